An exploding oil barrel ignores dragon fireballs and other barrels within its radius, although a grenade bursts the former and arms the latter. A barrel's blast should affect both the same way, so that barrels standing close together go off in a chain.

The header comment says that a grenade or rocket can burst fireballs and arm barrels, and that an armed barrel goes off from its own Update after a short delay. The barrel's own blast does less with the colliders it finds. It pushes bodies on the OilDrumDestroy layer and passes enemies from CountedEnemy to Splash, and then the loop moves on. A neighbouring barrel or a fireball inside explosionRadius is found by the query but gets no reaction as an explosive.

I add the two missing reactions to that loop, under the conditions that describe these objects. A fireball is a collider with a rigid body on the Ragdoll layer with the tag FX, and it ends through the Hit overload without arguments, which is meant for a blast. A barrel is on the OilDrum layer, and I only set its explode flag. Calling Blast on the neighbour directly would be shorter, but it would recurse through a whole row within one frame and skip the delay. Arming leaves the timing to each barrel's Update, so the row goes off in sequence.

Take two barrels 5 units apart with the default explosionRadius of 12.5. Today the first blast reaches the second barrel's collider and leaves its explode flag false, so it stays standing. With the change the flag becomes true, and the second barrel follows after its own delay, between 0.05 and 0.25 seconds by default. A fireball 5 units away now bursts during the blast itself, where today it flies on.

A fireball with several colliders may come up more than once, but isExplode keeps a second Hit from running. Setting explode again on an armed barrel writes the same value. The chain does have a gameplay effect: an enemy within reach of both barrels now goes through Splash once per explosion. A test should pin down that a barrel inside the radius is armed but does not explode in the same call, that one outside stays unarmed, and that a fireball in range has isExplode set. The header comment also has to mention what a barrel's blast sets off.

@@ -2,9 +2,10 @@
  * Deals blast damage by querying a sphere of colliders and writing enemy health, and flies
  * projectiles that move themselves step by step. A grenade or rocket resolves its whole blast in
  * Start, where it can also burst fireballs and arm barrels; an armed barrel goes off from its own
- * Update after a short delay. Fireballs end through one of two Hit overloads that share Burst,
- * with isExplode keeping the second from running. The lobbed ball must have its target and thrower
- * set before it is enabled, and goes back to the pool on landing.
+ * Update after a short delay, and its blast bursts fireballs and arms other barrels in turn.
+ * Fireballs end through one of two Hit overloads that share Burst, with isExplode keeping the
+ * second from running. The lobbed ball must have its target and thrower set before it is enabled,
+ * and goes back to the pool on landing.
  */
 #include "battle/SplashDamage.h"
 
@@ -84,6 +85,14 @@
             if (eng::Rigidbody* body = c->attachedRigidbody())
                 body->AddExplosionForce(explosionForce * 50, at, explosionRadius);
         if (ZombieBase* z = CountedEnemy(*c)) Splash(*z, false);
+        // Other explosives react as they do to a grenade: a fireball bursts now, while a barrel is
+        // only armed. Its own Update starts the delay, so a row of barrels goes off in a chain
+        // instead of all in this call.
+        eng::GameObject* go = c->gameObject();
+        if (c->attachedRigidbody() && go->layer() == eng::Layers::Ragdoll && go->CompareTag("FX"))
+            if (auto* ball = go->GetComponent<ExplodingProjectile>()) ball->Hit();
+        if (go->layer() == eng::Layers::OilDrum)
+            if (auto* barrel = go->GetComponent<OilDrumExplose>()) barrel->explode = true;
     }
     // The explosion effect sits on the ground, aligned to its normal; with nothing within 50 units
     // below, none appears.
